The cash-close window shows its shifts and its operations in two separate tables, and each one spells out the same work for itself: the read-only, whole-row setup, the loop that writes a record's cells with the numeric columns right-aligned, and the way a date and time are written. A change to how these tables look or write a moment has to be made twice, and the column counts are repeated as bare numbers. Have that common behaviour stated once, with both tables looking and reading exactly as they do today.

The window has two tables built on QTableWidget. One is grdTurnos, the shifts of the period, which the constructor creates. The other is tblOperaciones, which cmdOperaciones_Click creates inside its dialog. Both present one record per row, and nobody types into either of them.

The setup of the two tables is largely the same. Each creates the widget, gives it an object name, sets the header labels, turns off the edit triggers, selects by whole rows and hides the vertical header. The shifts' table then adds things of its own: the smaller gridFont, single selection, no eliding and a fixed row height. These extras are real differences, while the rest is repetition.

The filling is repeated too. showShifts puts thirteen texts into a local array and loops over it, creating an item, right-aligning it when the column is from 3 to 10, and setting it in the table. cmdOperaciones_Click does the same with eight texts and right-aligns columns 1, 5 and 6. Only the texts and the choice of right-aligned columns differ.

The third repetition is the text of a moment. Both places join the locale's short date, a space and the time as HH:mm:ss. The moment lambda in showShifts takes a QDateTime and checks that it is valid, while the operations have a separate fecha and hora and no check. If someone decides to drop the seconds in one table, nothing reminds them of the other.

A smaller awkwardness is that the column counts are bare numbers. For the shifts, 13 stands in the widget's constructor call, in the array's size and in the loop's bound, and the header list must agree with all of them. For the operations, 8 plays the same part. A new column therefore means correcting several numbers as well as supplying its title and its text.

I put three small functions in the anonymous namespace, beside makeBox, because they are the same kind of helper and need nothing from the form. makeTable builds a table with the shared setup and takes its column count from the header list. fillRow writes one row and takes the right-aligned columns as a list. momentText joins a date and a time. As free functions they need no declaration in the class, so its header stays as it is.

I considered one larger function that builds and fills a table from a whole set of records, but the two tables live differently. grdTurnos is made once, empty, and refilled whenever a report is shown, while tblOperaciones is made with its dialog and filled once. Joining both steps would force either a callback for each record or a matrix of strings built beforehand. Keeping the setup apart from the row filling follows the way the two tables are already used.

I also thought about passing the font, the selection mode and the elide mode to makeTable. Only the shifts' table sets them, so the parameters would serve a single caller, and the operations' table would have to pass values that it leaves at their defaults today. Those calls stay in the constructor right after the table is made, where they read as what is special about grdTurnos.

The validity check has to stay where it is. An invalid apertura or cierre must leave its cell empty, which matters because an open shift probably has no cierre. The operations make no such check, so an invalid fecha and hora would give just the joining space. If momentText did the checking, that odd case would change, so the function only joins the two parts and the lambda in showShifts keeps deciding when to call it.

Take a shift opened on 28 February 2026 at 08:00:00, under the C locale. Today the lambda gives "28 Feb 2026 08:00:00" for column 1, and the loop leaves that cell with its default alignment because 1 is outside 3 to 10. With the new lines the same lambda calls momentText with the same date and time and gets the same text, and fillRow leaves the alignment alone because 1 is not among the listed columns. Its Esperado, in column 8, is right-aligned before and after, and its Estado, in column 11, is not.

Take next an operation on puesto 3 for 15 minutos. Today "3" goes to column 1 and "15" to column 5, and both are right-aligned by the three comparisons. With the new lines the list holds 1, 5 and 6, so both cells come out the same, as does the amount in column 6. The tipo in column 2 keeps its default alignment in both versions.

The order of a few calls shifts, so I check that it has no effect. The operations' table now starts with no rows and gets its count from setRowCount before the loop, which still runs up to rowCount. For grdTurnos, the font is now set after the edit triggers, the selection behaviour and the hidden vertical header, none of which depends on it. The default section size for the rows is still set afterwards.

The code that follows the shifts' cells relies on every item being present, because it puts the shift's numero on the item in column 0 under Qt::UserRole. fillRow creates an item for each text it is given, empty ones included, just as the array loop does, so that call still finds its item. The compiler will no longer reject too many texts for the array size, but too few were already accepted and filled with empty strings, so the texts and titles still have to be kept in step by hand.

A test should pin down what the operator sees in both tables. For grdTurnos that means thirteen columns, an empty Cierre cell for a shift without a valid cierre, right alignment in columns 3 to 10 only, and the numero on the first cell. For tblOperaciones it means one row per operation, eight columns, right alignment in columns 1, 5 and 6 only, and the date and time written to the second. Both should also be found by their object names and refuse editing, and all of these checks should pass on the present code as well.

@@ -120,6 +120,34 @@
     box->setObjectName(QString::fromLatin1(name));
     ui::Form::place(box, left, top, width, height);
     return box;
+}
+
+// A read-only table for one record a row, with as many columns as headers and no rows yet: whole
+// rows are selected and no row numbers show. The object name serves the same lookups as the boxes'.
+QTableWidget *makeTable(QWidget *parent, const char *name, const QStringList &headers) {
+    auto *table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Writes a row's cells in the order of the columns; those listed in rightAligned hold numbers.
+void fillRow(QTableWidget *table, int row, const QStringList &cells, const QList<int> &rightAligned) {
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        if (rightAligned.contains(c)) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        table->setItem(row, c, item);
+    }
+}
+
+// The date in the locale's short form and the time to the second; validity is the caller's to check.
+QString momentText(const QLocale &locale, const QDate &date, const QTime &time) {
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -217,19 +245,15 @@
         button(this, "cmdPdfTurno", QStringLiteral("PDF del t&urno"), kSummaryLeft + 2400, kShiftsTop, 1800, 375);
     cmdPdfTurno->setEnabled(false);
     // Thirteen columns; showShifts writes its cells in this order, and columns 3 to 10 hold money.
-    grdTurnos = new QTableWidget(0, 13, this);
-    grdTurnos->setObjectName(QStringLiteral("grdTurnos"));
-    grdTurnos->setHorizontalHeaderLabels(
-        {QStringLiteral("Usuario"), QStringLiteral("Apertura"), QStringLiteral("Cierre"), QStringLiteral("Fondo"),
-         QStringLiteral("Ventas"), QStringLiteral("Ingresos"), QStringLiteral("Retiros"), QStringLiteral("Gastos"),
-         QStringLiteral("Esperado"), QStringLiteral("Contado"), QStringLiteral("Diferencia"), QStringLiteral("Estado"),
-         QStringLiteral("Nota")});
+    grdTurnos = makeTable(this, "grdTurnos",
+                          {QStringLiteral("Usuario"), QStringLiteral("Apertura"), QStringLiteral("Cierre"),
+                           QStringLiteral("Fondo"), QStringLiteral("Ventas"), QStringLiteral("Ingresos"),
+                           QStringLiteral("Retiros"), QStringLiteral("Gastos"), QStringLiteral("Esperado"),
+                           QStringLiteral("Contado"), QStringLiteral("Diferencia"), QStringLiteral("Estado"),
+                           QStringLiteral("Nota")});
     grdTurnos->setFont(gridFont);
-    grdTurnos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdTurnos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTurnos->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTurnos->setTextElideMode(Qt::ElideNone);
-    grdTurnos->verticalHeader()->hide();
     grdTurnos->verticalHeader()->setDefaultSectionSize(ui::tw(270));
     grdTurnos->horizontalHeader()->setStretchLastSection(true);
     grdTurnos->horizontalHeader()->setHighlightSections(false);
@@ -593,9 +617,7 @@
     const QLocale locale;
     // An invalid moment leaves its cell empty instead of showing a made-up date.
     const auto moment = [&locale](const QDateTime &at) {
-        return at.isValid() ? locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                                  at.time().toString(QStringLiteral("HH:mm:ss"))
-                            : QString();
+        return at.isValid() ? momentText(locale, at.date(), at.time()) : QString();
     };
     // A missing amount, as opposed to a zero, leaves its cell empty.
     const auto money = [](const std::optional<qint64> &cents) {
@@ -605,27 +627,13 @@
     grdTurnos->setRowCount(static_cast<int>(report_->shifts.size()));
     for (int r = 0; r < grdTurnos->rowCount(); ++r) {
         const shifts::ShiftRecord &s = report_->shifts[r];
-        const QString cells[13] = {s.usuario,
-                                   moment(s.apertura),
-                                   moment(s.cierre),
-                                   money(s.totals.floatCents),
-                                   money(s.totals.salesCents),
-                                   money(s.totals.ingresosCents),
-                                   money(s.totals.retirosCents),
-                                   money(s.totals.gastosCents),
-                                   money(s.expectedCents),
-                                   money(s.countedCents),
-                                   money(s.differenceCents),
-                                   s.estado,
-                                   s.nota};
-        for (int c = 0; c < 13; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 3 to 10, Fondo through Diferencia, are money and are right-aligned.
-            if (c >= 3 && c <= 10) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            grdTurnos->setItem(r, c, item);
-        }
+        // Columns 3 to 10, Fondo through Diferencia, are money and are right-aligned.
+        fillRow(grdTurnos, r,
+                {s.usuario, moment(s.apertura), moment(s.cierre), money(s.totals.floatCents),
+                 money(s.totals.salesCents), money(s.totals.ingresosCents), money(s.totals.retirosCents),
+                 money(s.totals.gastosCents), money(s.expectedCents), money(s.countedCents), money(s.differenceCents),
+                 s.estado, s.nota},
+                {3, 4, 5, 6, 7, 8, 9, 10});
         // The shift's number rides on the first cell, under Qt::UserRole.
         grdTurnos->item(r, 0)->setData(Qt::UserRole, s.numero);
         // The note also goes in a tooltip, so a long one can be read whole.
@@ -672,35 +680,20 @@
     dialog->setObjectName(QStringLiteral("frmOperaciones"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Operaciones del período"));
-    // One row for each operation and eight columns; columns 1, 5 and 6 (station, minutes, amount)
-    // are right-aligned.
-    auto *table = new QTableWidget(static_cast<int>(report_->operations.size()), 8, dialog);
-    table->setObjectName(QStringLiteral("tblOperaciones"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Fecha y hora"), QStringLiteral("Puesto"), QStringLiteral("Tipo"),
-                                      QStringLiteral("Usuario"), QStringLiteral("Autorizó"), QStringLiteral("Minutos"),
-                                      QStringLiteral("Importe"), QStringLiteral("Motivo")});
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->verticalHeader()->hide();
+    // One row for each operation; the loop below writes its cells in the order of these headers.
+    auto *table = makeTable(dialog, "tblOperaciones",
+                            {QStringLiteral("Fecha y hora"), QStringLiteral("Puesto"), QStringLiteral("Tipo"),
+                             QStringLiteral("Usuario"), QStringLiteral("Autorizó"), QStringLiteral("Minutos"),
+                             QStringLiteral("Importe"), QStringLiteral("Motivo")});
+    table->setRowCount(static_cast<int>(report_->operations.size()));
     const QLocale locale;
     for (int r = 0; r < table->rowCount(); ++r) {
         const cash_close::Operation &o = report_->operations[r];
-        const QString cells[8] = {locale.toString(o.fecha, QLocale::ShortFormat) + QLatin1Char(' ') +
-                                      o.hora.toString(QStringLiteral("HH:mm:ss")),
-                                  QString::number(o.puesto),
-                                  o.tipo,
-                                  o.usuario,
-                                  o.autorizo,
-                                  QString::number(o.minutos),
-                                  numtext::amountText(o.cents),
-                                  o.motivo};
-        for (int c = 0; c < 8; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (c == 1 || c == 5 || c == 6) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            table->setItem(r, c, item);
-        }
+        // Columns 1, 5 and 6 (station, minutes, amount) are right-aligned.
+        fillRow(table, r,
+                {momentText(locale, o.fecha, o.hora), QString::number(o.puesto), o.tipo, o.usuario, o.autorizo,
+                 QString::number(o.minutos), numtext::amountText(o.cents), o.motivo},
+                {1, 5, 6});
     }
     // Sized to the contents before the last column is set to stretch.
     table->resizeColumnsToContents();
